The stored-object tests mostly evaluate script text, so what a native caller gets from the same object is barely checked. Please cover running and adding methods, own locals and library functions from native code, including the result codes and the case of an object without metadata. The own-locals test should also confirm that its last script call changed the counter. The resource test is named for fonts but also checks colours, strings and an unknown type. Each of these needs a test of its own, so that a failure names the kind of resource that broke.

These tests check IObject against repositories in PostgreSQL, and most of them work by evaluating a line of script and comparing the text that Eval returns. That text carries the value but not the HRESULT, so a call that returns the right value with the wrong code looks the same as a correct one. The forms engine also uses the object from C++, through Invoke and through public members such as AddMethod and GetResource, and those callers do depend on the code.

The library test shows the gap most clearly. Its comment says that a failing function gives S_FALSE, but the check under it only says that the text of o.Broken() is not "3:0". Almost any outcome satisfies that, including a wrong value returned with S_OK. The comment states the contract, and the check should state it as well.

The own-locals test has a similar hole at its end. The last line sets keep to 1, turns ownlocals on, calls Bump(1) and expects "3:1" from keep. This proves that the evaluator's variables come back, but it would also pass if Bump did nothing. The counter is 7 just before that line, so after a step of 1 it has to be 8. I want to read o.counter afterwards and expect "3:8".

The resource test is a different kind of problem. FontResourceReadsAsText builds two fonts and then also inserts a colour and a string, reads all of them, and finishes with an unknown type. If the colour conversion breaks, the failing test is the one named for fonts. The insertion code is held in two lambdas, hex and add, inside that test, so no other test can use it.

I therefore move the insertion into the fixture as AddResource and split the test by resource kind. The new helper builds the same INSERT statement with the same columns, locale 0 and zero image fields, and it still sends the bytes as hexadecimal text through decode. Keeping the lambdas and copying them into each new test would be the alternative, but that repeats the column list several times. AddFunction already sits in the fixture as a row-inserting helper, so this follows its pattern.

The split must not lose any check. The font test keeps Caption and Slanted: Slanted has a height of -20 and the italic flag, and it still has to read as "30:Arial,12,1,10". The colour 0x808000 still reads as the number 8421376, which is "3:8421376" as Eval prints it. The string still reads as "30:Привет". The unknown-type test still asks for SOUND under a name that exists, because I store a string called Caption for it. Without that row, the refusal could be put down to a missing name instead of the type.

The header of IObject gives two names for each of these types, such as "COLOR" and "ЦВЕТ". At present the colour is read only by its Russian name, and so is the string. I add a read by the English name for both, and a second read of Caption as FONT. Image resources are also documented, but I leave them alone because I have no stated result to compare against.

For native resource callers I use GetResource directly. The string is read with image 0 and language 0, and a language below 1 is documented as the thread's. I expect S_OK and the plain text. This relies on a row of locale 0 being found for the thread's language, which is probably what the script form already does when it leaves the language out. The unknown type goes through both Invoke and GetResource, and both should give S_FALSE with VT_EMPTY.

Methods need a test of their own from the native side. I store a script Twice with the text x * 2 + THIS.base, put base to 1 through IDispatch and call Twice with 20. Invoke should return S_OK and the result should be 41. This shows that THIS is set for a caller that is not itself running a script. The same test then adds Sum through AddMethod, once as a + b and again as a * b, and o.Sum(2, 3) should give "3:5" and then "3:6".

The object without metadata is the edge case worth pinning here. AddMethod is documented to return S_FALSE then, and SetMethodScript to return false, since the scripts are kept in the metadata's cache. I take the metadata away with SetMetaData(nullptr), try to store a - b by both routes, and put the metadata back. Sum must still give "3:6", so a refused call has not changed the stored script. The metadata has to be restored before that last evaluation, or the lookup would have nowhere to look.

Own locals get a native test as well. It puts counter to 5, switches the flag on with SetOwnLocals, and calls Bump with 2 through Invoke. Reading counter as a property should give 7, and HasVariable should find it on the object. The evaluator never receives a variable of that name in this test, so TYPE('COUNTER') should be "30:U". The read of 7 is what separates own locals from a script that ran in the evaluator's variables by mistake.

In the library test I call Twice by IObject::kLibraryBase, which the test has already shown to be its id. With base at 1 and the argument 20 the result is 41. Then I call Broken through Invoke and expect S_FALSE. The existing script call stays, and after it I also check that ЭТОТОБЪЕКТ is undefined again. Today only THIS is checked after a failure, although a function that fails is exactly where the restoring of either name could be skipped.

VARIANT ownership needs some care. Call clears its arguments but not the result, and Get initialises the result without freeing it, so anything held there has to be cleared first. I clear the result of Bump before reading counter, and the string result after comparing it. The integer results own nothing, so they need no clearing for safety.

Only the tests change, and the expectations come from the documented behaviour of IObject and from values these tests already rely on. The least certain one is the S_FALSE from Broken, which rests on the existing comment. If it fails, either the comment or the object is wrong, and that is worth knowing. The comment at the top of the file should also say that native callers are covered, since it currently lists only the features.

@@ -1,6 +1,7 @@
 // The base object with the forms engine's repositories on PostgreSQL:
 // dynamic methods from scriptdepository, ownlocals, functions of the
-// libraries of sprfunctionslib/specfunctionslib, and resources.
+// libraries of sprfunctionslib/specfunctionslib, and resources; as scripts
+// reach them and as native callers of IObject and IDispatch do.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,21 @@
             Quote(declaration) + "', '" + Quote(text) + "')");
     }
 
+    // A resource row of the neutral locale holding the bytes as they are
+    // (type 1 a font, 2 a colour, 4 a string).
+    void AddResource(int type, const std::string& name, const void* data, size_t size)
+    {
+        std::string hex;
+        char two[3];
+        for (size_t i = 0; i < size; ++i) {
+            std::snprintf(two, sizeof two, "%02x", static_cast<const uint8_t*>(data)[i]);
+            hex += two;
+        }
+        Sql("INSERT INTO resourcedepository (type, name, locale, resource_data, imagetype, imagewidth, imageheight) "
+            "VALUES (" +
+            std::to_string(type) + ", '" + Quote(name) + "', 0, decode('" + hex + "', 'hex'), 0, 0, 0)");
+    }
+
     CEvaluate ev;
     std::unique_ptr<CMetaData> metadata;
     IObject* object = nullptr;
@@ -69,6 +85,29 @@
     EXPECT_EQ(Eval(ev, "o.addmethod('Sum', 'a + b', 'a, b'); o.Sum(2, 3)"), "3:5") << LastText(ev);
     EXPECT_EQ(Eval(ev, "o.addmethod('Sum', 'a * b', 'a, b'); o.Sum(2, 3)"), "3:6") << LastText(ev);
     EXPECT_EQ(Eval(ev, "o.errorcode"), "3:0");
+}
+
+TEST_F(StoredObject, NativeCallersRunAndAddMethods)
+{
+    AddScriptRow("FORM1", "Twice", "x * 2 + THIS.base", "x");
+    EXPECT_EQ(automationtest::Put(object, "base", automationtest::Long(1)), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(automationtest::Call(object, automationtest::IdOf(object, "Twice"), DISPATCH_METHOD,
+                                   {automationtest::Long(20)}, &result),
+              S_OK);
+    EXPECT_EQ(automationtest::TextOf(result), "41");
+    EXPECT_EQ(object->AddMethod("Sum", "a + b", "a, b"), S_OK);
+    EXPECT_EQ(Eval(ev, "o.Sum(2, 3)"), "3:5") << LastText(ev);
+    EXPECT_EQ(object->AddMethod("Sum", "a * b", "a, b"), S_OK);
+    EXPECT_EQ(Eval(ev, "o.Sum(2, 3)"), "3:6") << LastText(ev);
+    // Without metadata there is nowhere to store a script; the one stored
+    // before stays as it was.
+    object->SetMetaData(nullptr);
+    EXPECT_EQ(object->AddMethod("Sum", "a - b", "a, b"), S_FALSE);
+    EXPECT_FALSE(object->SetMethodScript("Sum", "a - b", "a, b"));
+    object->SetMetaData(metadata.get());
+    EXPECT_EQ(Eval(ev, "o.Sum(2, 3)"), "3:6") << LastText(ev);
 }
 
 TEST_F(StoredObject, OwnLocalsMakeTheObjectsVariablesTheScripts)
@@ -85,6 +124,25 @@
     EXPECT_EQ(Eval(ev, "o.counter"), "3:7");
     // The evaluator's own variables are back after each call.
     EXPECT_EQ(Eval(ev, "keep = 1; o.ownlocals = 1; o.Bump(1); keep"), "3:1");
+    EXPECT_EQ(Eval(ev, "o.counter"), "3:8");
+}
+
+TEST_F(StoredObject, OwnLocalsServeNativeCallers)
+{
+    AddScriptRow("FORM1", "Bump", "counter = counter + step", "step");
+    EXPECT_EQ(automationtest::Put(object, "counter", automationtest::Long(5)), S_OK);
+    object->SetOwnLocals(true);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(automationtest::Call(object, automationtest::IdOf(object, "Bump"), DISPATCH_METHOD,
+                                   {automationtest::Long(2)}, &result),
+              S_OK);
+    VariantClear(&result);
+    EXPECT_EQ(automationtest::Get(object, "counter", &result), S_OK);
+    EXPECT_EQ(automationtest::TextOf(result), "7");
+    // The variable is the object's; the evaluator never had one.
+    EXPECT_TRUE(object->HasVariable("COUNTER"));
+    EXPECT_EQ(Eval(ev, "TYPE('COUNTER')"), "30:U");
 }
 
 TEST_F(StoredObject, LibraryFunctionsRunWithThisAndPutItBack)
@@ -98,8 +156,19 @@
     EXPECT_EQ(automationtest::IdOf(object, "twice"), IObject::kLibraryBase);
     EXPECT_EQ(Eval(ev, "THIS"), "30:before");
     EXPECT_EQ(Eval(ev, "TYPE('ЭТОТОБЪЕКТ')"), "30:U");
+    // A native caller runs the function by its id.
+    VARIANT called;
+    VariantInit(&called);
+    EXPECT_EQ(automationtest::Call(object, IObject::kLibraryBase, DISPATCH_METHOD, {automationtest::Long(20)}, &called),
+              S_OK);
+    EXPECT_EQ(automationtest::TextOf(called), "41");
     // A failing function: S_FALSE, and THIS is back too.
+    VariantClear(&called);
+    EXPECT_EQ(automationtest::Call(object, automationtest::IdOf(object, "Broken"), DISPATCH_METHOD, {}, &called),
+              S_FALSE);
+    VariantClear(&called);
     EXPECT_NE(Eval(ev, "o.Broken()"), "3:0");
+    EXPECT_EQ(Eval(ev, "TYPE('ЭТОТОБЪЕКТ')"), "30:U");
     EXPECT_EQ(Eval(ev, "THIS"), "30:before");
     // Read as a property: S_FALSE.
     VARIANT result;
@@ -137,36 +206,45 @@
     LOGFONTA italic = font;
     italic.lfHeight = -20;
     italic.lfItalic = 1;
+    AddResource(1, "Caption", &font, sizeof font);
+    AddResource(1, "Slanted", &italic, sizeof italic);
+    EXPECT_EQ(Eval(ev, "o.getresource('ШРИФТ', 'Caption')"), "30:Arial,10,1,00") << LastText(ev);
+    EXPECT_EQ(Eval(ev, "o.getresource('FONT', 'Caption')"), "30:Arial,10,1,00") << LastText(ev);
+    EXPECT_EQ(Eval(ev, "o.getresource('font', 'Slanted')"), "30:Arial,12,1,10");
+}
+
+TEST_F(StoredObject, ColorResourceReadsAsNumber)
+{
     const COLORREF teal = 0x808000;
-    auto hex = [](const void* data, size_t n) {
-        std::string out;
-        char two[3];
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(two, sizeof two, "%02x", static_cast<const uint8_t*>(data)[i]);
-            out += two;
-        }
-        return out;
-    };
-    auto add = [&](int type, const char* name, const void* data, size_t n) {
-        Sql("INSERT INTO resourcedepository (type, name, locale, resource_data, imagetype, imagewidth, imageheight) "
-            "VALUES (" +
-            std::to_string(type) + ", '" + name + "', 0, decode('" + hex(data, n) + "', 'hex'), 0, 0, 0)");
-    };
-    add(1, "Caption", &font, sizeof font);
-    add(1, "Slanted", &italic, sizeof italic);
-    add(2, "Teal", &teal, 4);
-    add(4, "Hello", "Привет", std::strlen("Привет"));
-    EXPECT_EQ(Eval(ev, "o.getresource('ШРИФТ', 'Caption')"), "30:Arial,10,1,00") << LastText(ev);
-    EXPECT_EQ(Eval(ev, "o.getresource('font', 'Slanted')"), "30:Arial,12,1,10");
-    EXPECT_EQ(Eval(ev, "o.getresource('Цвет', 'Teal')"), "3:" + std::to_string(teal));
-    EXPECT_EQ(Eval(ev, "o.getresource('СТРОКА', 'Hello')"), "30:Привет");
-    // An unknown type: S_FALSE with nothing.
+    AddResource(2, "Teal", &teal, 4);
+    EXPECT_EQ(Eval(ev, "o.getresource('Цвет', 'Teal')"), "3:" + std::to_string(teal)) << LastText(ev);
+    EXPECT_EQ(Eval(ev, "o.getresource('COLOR', 'Teal')"), "3:" + std::to_string(teal)) << LastText(ev);
+}
+
+TEST_F(StoredObject, StringResourceReadsAsItsText)
+{
+    AddResource(4, "Hello", "Привет", std::strlen("Привет"));
+    EXPECT_EQ(Eval(ev, "o.getresource('СТРОКА', 'Hello')"), "30:Привет") << LastText(ev);
+    EXPECT_EQ(Eval(ev, "o.getresource('STRING', 'Hello')"), "30:Привет") << LastText(ev);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(object->GetResource("STRING", "Hello", 0, 0, &result), S_OK);
+    EXPECT_EQ(automationtest::TextOf(result), "Привет");
+    VariantClear(&result);
+}
+
+TEST_F(StoredObject, UnknownResourceTypeGivesNothing)
+{
+    // The name exists, under another type: S_FALSE with nothing.
+    AddResource(4, "Caption", "Привет", std::strlen("Привет"));
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(automationtest::Call(object, 9, DISPATCH_METHOD,
                                    {automationtest::Text("SOUND"), automationtest::Text("Caption")}, &result),
               S_FALSE);
     EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(object->GetResource("SOUND", "Caption", 0, 0, &result), S_FALSE);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 }  // namespace
